Screenshots saved through QUOVAN_SCREENSHOT_DIR keep their transparency, so dark text from a widget without its own background can be unreadable in a viewer with a dark backdrop. Let the person running the tests name a colour in QUOVAN_SCREENSHOT_BACKGROUND to appear behind the saved picture. When it is unset or not a valid colour, the picture should be saved as it is today.

grabView fills its image with Qt::transparent before it renders the widget, so each pixel that the widget does not paint keeps alpha 0. saveScreenshotIfAsked then writes the image it receives straight to a PNG, and PNG preserves that alpha. The tests pass grabView results directly to it, for example for the recent history view. What a person sees behind dark labels therefore depends on the image viewer, and a dark viewer can hide them.

Filling with a colour in grabView would be the shortest way, but it would change the pixels that tests judge. A test that expects a blank image or counts colours should see the same image whether or not someone wants readable files. I therefore leave the transparent fill alone, with a comment that explains its effect, and put the colour behind a separate image just before saving. The choice comes from an environment variable, as the directory already does, so the signature of saveScreenshotIfAsked stays the same and its callers need no change.

The new helper returns the image as it is when QUOVAN_SCREENSHOT_BACKGROUND is empty or when QColor cannot read its value. Otherwise it fills a new image of the same size with the colour and draws the screenshot over it. The new image takes the same device pixel ratio, because otherwise an image with a ratio of 2 would be drawn at half its size in one corner. The new image has an alpha channel too, so a partly transparent background colour stays partly transparent in the file. The early return for an unset directory or a null image still comes first, so the new variable has no effect on its own and the painter never receives a null image.

Take a pixel that the widget leaves unpainted, with the variable set to white. Today it is saved with alpha 0, whatever that variable holds; with the helper it is saved as opaque white. A half-transparent black pixel is saved as half-transparent black today and becomes a middle grey over white. An opaque red pixel stays opaque red in both cases. With a value such as notacolour, QColor is invalid and the unpainted pixel keeps its alpha of 0, so a misspelt name still yields a usable picture.

A test should save a small image that has one transparent and one opaque pixel into a temporary directory, load the PNG and compare both pixels. It should do this with the variable unset, set to white and set to an invalid name, and it should restore the environment afterwards, because other tests in the same process read the same variables. It should also check that the image passed in still has its transparent pixel after saving, since the helper takes it by const reference and paints only on its own image.

@@ -6,6 +6,7 @@
 #include "tests/support/ScreenTest.h"
 #include "platform/ui/UIActionSheet.h"
 #include "platform/ui/UIAlertView.h"
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -24,6 +25,8 @@
     // here is taken into account.
     settle(1);
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // Parts that nothing paints stay transparent for the checks; only a saved screenshot can get a
+    // colour behind them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
@@ -53,13 +56,37 @@
     return int(seen.size());
 }
 
+namespace {
+
+// The image drawn over the colour in QUOVAN_SCREENSHOT_BACKGROUND, in any form that QColor reads
+// (white, #202020). Without the variable, or when it holds no colour, the image as it is.
+QImage overAskedBackground(const QImage& image)
+{
+    const QString asked = qEnvironmentVariable("QUOVAN_SCREENSHOT_BACKGROUND");
+    if (asked.isEmpty())
+        return image;
+    const QColor colour(asked);
+    if (!colour.isValid())
+        return image;
+    QImage backed(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The same ratio on both images, so that one pixel is drawn onto one pixel.
+    backed.setDevicePixelRatio(image.devicePixelRatio());
+    backed.fill(colour);
+    QPainter painter(&backed);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return backed;
+}
+
+} // namespace
+
 void saveScreenshotIfAsked(const QImage& image, const QString& name)
 {
     const QString dir = qEnvironmentVariable("QUOVAN_SCREENSHOT_DIR");
     if (dir.isEmpty() || image.isNull())
         return;
     QDir().mkpath(dir);
-    image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    overAskedBackground(image).save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 void tapView(QWidget* widget, QPointF at)
